In the Tarqo-4.1.0-b1 to Tarqo-4.1.0-r1 step, the pairing of a subpart array with the count that replaces numShapes is spread over separate version functions and separate element callbacks. A comment has to warn against swapping the callbacks. A swap would compile, leave the new count unset, and still report the old one, so it would be easy to miss. State what distinguishes triangles subparts from shapes subparts in one place and have both conversion paths use it. Conversion results, warnings and the order of the walks must stay as they are.

Two kinds of subpart need the same treatment in this step. The old object has numShapes, the new one has a count under another name, and that count must start at 0 while the old value is reported as lost. clearCountReplacingNumShapes already does this work for both kinds. The names that distinguish the kinds, however, are scattered across the code that leads to it.

For shapes subparts, "numChildShapes" is in updateShapesSubpart, shapesSubpartPair wraps that function for the element walk, and "shapesSubparts" appears in updateExtendedMeshShape beside that callback. Triangles subparts have a parallel chain with their own names. What matters is that an array goes with its count, yet that link exists only because updateExtendedMeshShape picks the right callback out of two with identical signatures. The comment there says as much: with the two swapped, the new count would be looked up under the other subpart's name.

The swap would also be hard to notice. Suppose the trianglesSubparts walk were given shapesSubpartPair, and an old element had numShapes 5. The lookup of numChildShapes in a triangles subpart would find nothing, so newCount.isOk() would be false and no zero would be written. The call to reportIfValueLost stands outside that condition, so the loss of 5 would still be reported. The log would look right while numTriangleShapes kept whatever it held before. Since that is probably the default written by the layout copy, a casual test could pass as well.

I therefore want one small description per kind that holds the array name and the new count name together. SubpartKind has those two members, and SHAPES_SUBPART and TRIANGLES_SUBPART are its two constants. clearCountReplacingNumShapes takes a SubpartKind instead of a bare string, so a caller chooses a kind and cannot pass an arbitrary member name. The array walk takes both of its names from the same constant, which removes the chance of mismatching them at the call.

The functions around it become templates over a reference to a SubpartKind. The patch rows need a plain VersionFunction pointer, which has no room for an extra argument, so each kind needs a function of its own in some form. updateSubpart<SHAPES_SUBPART> and updateSubpart<TRIANGLES_SUBPART> provide that from one body. The constants are constexpr objects at namespace scope, so they are valid template arguments, and the addresses in s_patches remain constant expressions.

I considered passing the kind through the void* argument of forEachElementPair. That would need only one element callback, but it would mean casting away const on the way in and an unchecked cast on the way out. The present callbacks already have such a cast for the tracker, and their comment admits that it cannot be checked. Swapping one unchecked cast for another gains little, whereas the template argument is checked by the compiler.

The tracker cast can go altogether. Both subpart version functions leave their tracker parameter unnamed, so the pointer that updateExtendedMeshShape hands to the walk is never used for anything. The new subpartPair ignores its user argument and calls clearCountReplacingNumShapes directly, and the walk passes nullptr. By its declared contract, forEachElementPair gives that argument to the callback as user data, so a null value should be harmless.

With correct input the results do not change. Take a mesh whose trianglesSubparts element has numShapes 5, while the new element has a numTriangleShapes that happens to hold 7. Today trianglesSubpartPair leads to a lookup of numTriangleShapes, a write of 0 and a report about numShapes. With the new code, updateSubpartArray<TRIANGLES_SUBPART> finds the array by m_arrayName, and its callback looks up numTriangleShapes through m_newCountName, so the count again becomes 0 and the same report is made. A shapes subpart reached through its own patch row with numShapes 3 likewise gets numChildShapes 0 on both sides.

The edge cases stay with the code that handles them now. If the old object has no numShapes, or the new one lacks the count, the condition still prevents the write, and the old count is still examined afterwards. A missing array still gives an invalid tqMemberAccess, which goes to forEachElementPair exactly as today. I also keep the triangles walk ahead of the shapes walk, because that order decides which kind's warnings come first.

Two comments need attention besides the code. The introduction says that the mesh function hands element pairs to the functions named by the subpart rows, which stops being true once the callback goes straight to clearCountReplacingNumShapes, so it should describe the shared kind instead. The warning about swapped callbacks loses its subject, and the reason for keeping the two names together belongs beside SubpartKind. The class names stay as literals in the patch rows, and the rows keep their order, signatures and flags, since that table is what the update engine searches.

A test should convert a mesh with at least one element in each array, with nonzero old counts and nonzero values planted in the new counts before the version function runs. Both numTriangleShapes and numChildShapes must come out as 0, and planting nonzero values is what exposes a wrong name that a default of 0 would hide. The same check should run on a loose subpart of each kind through its own row, together with a check that the old numShapes is reported on either path. An old count at its default should give no report, because reportIfValueLost warns only for other values.

@@ -18,17 +18,27 @@
 // Brings extended mesh shape data forward one version by matching old and new members by name
 // through reflection. Step points to s_stepTable, whose patch rows bind class names to version
 // functions. The function of the whole mesh shape walks its two subpart arrays and hands each pair
-// of elements to the same functions that the subpart rows name, so a subpart is treated alike on
-// either path. Both paths end in clearCountReplacingNumShapes, which sets the new count and
+// of elements to clearCountReplacingNumShapes with the SubpartKind that the subpart's own row
+// names, so a subpart is treated alike on either path. That function sets the new count and
 // reports the old one.
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
-// The caller passes the name of the new count because the two kinds of subpart call it
-// differently: numChildShapes and numTriangleShapes.
-void clearCountReplacingNumShapes(const tqVariant& oldObject, const tqVariant& newObject, const char* count)
+// What differs between the two kinds of subpart. The names stand together so that the walk over an
+// array cannot look for the count of the other kind.
+struct SubpartKind
 {
-    tqMemberAccess newCount(newObject, count);
+    const char* m_arrayName;    // the mesh shape's member that holds the subparts
+    const char* m_newCountName; // the subpart's member that replaces numShapes
+};
+
+constexpr SubpartKind SHAPES_SUBPART = {"shapesSubparts", "numChildShapes"};
+constexpr SubpartKind TRIANGLES_SUBPART = {"trianglesSubparts", "numTriangleShapes"};
+
+void clearCountReplacingNumShapes(const tqVariant& oldObject, const tqVariant& newObject,
+                                  const SubpartKind& kind)
+{
+    tqMemberAccess newCount(newObject, kind.m_newCountName);
     // The zero is written only when the old object has numShapes and the new one has the named
     // count; otherwise the new object stays as it is.
     if (tqMemberAccess(oldObject, "numShapes").isOk() && newCount.isOk())
@@ -41,40 +51,35 @@
                                      "4.1.0-r1 counts the subpart's shapes anew, from 0");
 }
 
-void updateShapesSubpart(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
+// The version function of a subpart's own patch row.
+template <const SubpartKind& KIND>
+void updateSubpart(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
-    clearCountReplacingNumShapes(oldObject, newObject, "numChildShapes");
+    clearCountReplacingNumShapes(oldObject, newObject, KIND);
 }
 
-void updateTrianglesSubpart(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
+// The same for a subpart inside a mesh shape, in the callback form of forEachElementPair. The untyped
+// argument is not used.
+template <const SubpartKind& KIND>
+int subpartPair(tqVariant& oldElement, tqVariant& newElement, void*)
 {
-    clearCountReplacingNumShapes(oldObject, newObject, "numTriangleShapes");
-}
-
-// Fits updateShapesSubpart to the callback form of forEachElementPair. The untyped argument must
-// be the address of a tqObjectUpdateTracker, since the cast cannot check it.
-int shapesSubpartPair(tqVariant& oldElement, tqVariant& newElement, void* tracker)
-{
-    updateShapesSubpart(oldElement, newElement, *static_cast<tqObjectUpdateTracker*>(tracker));
+    clearCountReplacingNumShapes(oldElement, newElement, KIND);
     return 0;
 }
 
-int trianglesSubpartPair(tqVariant& oldElement, tqVariant& newElement, void* tracker)
+// Walks the mesh shape's array of one kind of subpart.
+template <const SubpartKind& KIND>
+void updateSubpartArray(const tqVariant& oldMesh, const tqVariant& newMesh)
 {
-    updateTrianglesSubpart(oldElement, newElement, *static_cast<tqObjectUpdateTracker*>(tracker));
-    return 0;
+    tqVersionUtil::forEachElementPair(tqMemberAccess(oldMesh, KIND.m_arrayName),
+                                      tqMemberAccess(newMesh, KIND.m_arrayName), subpartPair<KIND>,
+                                      nullptr);
 }
 
-void updateExtendedMeshShape(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
+void updateExtendedMeshShape(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
-    // Each array needs its own callback: with the two swapped, the new count would be looked up
-    // under the other subpart's name.
-    tqVersionUtil::forEachElementPair(tqMemberAccess(oldObject, "trianglesSubparts"),
-                                      tqMemberAccess(newObject, "trianglesSubparts"), trianglesSubpartPair,
-                                      &tracker);
-    tqVersionUtil::forEachElementPair(tqMemberAccess(oldObject, "shapesSubparts"),
-                                      tqMemberAccess(newObject, "shapesSubparts"), shapesSubpartPair,
-                                      &tracker);
+    updateSubpartArray<TRIANGLES_SUBPART>(oldObject, newObject);
+    updateSubpartArray<SHAPES_SUBPART>(oldObject, newObject);
 }
 
 // The null pair is the only row, so this step renames no class.
@@ -82,9 +87,9 @@
 
 const R::ClassPatch s_patches[] = {
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqExtendedMeshShapeShapesSubpart",
-     updateShapesSubpart},
+     updateSubpart<SHAPES_SUBPART>},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqExtendedMeshShapeTrianglesSubpart",
-     updateTrianglesSubpart},
+     updateSubpart<TRIANGLES_SUBPART>},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqExtendedMeshShapeSubpart", nullptr},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqExtendedMeshShape",
      updateExtendedMeshShape},
